The marks writer test saves into an empty temporary folder in every row, so it pins the bytes of a first save alone. At the station, a save usually changes a file that already exists. Please cover that case too. Saving a checkpoint again must replace its points, and the result must have the line ends of the writer, whichever of LF and CR LF the earlier file used. With two products in the file, the one saved again must keep its place, a new one must come last, and the other must come back unchanged.

The table varies the line ends and the product key, and `bytes()` saves the same two points to `drawings.json` in a fresh `QTemporaryDir`. Nothing puts a file at that path before the `MarksFile` saves, so the save always takes the route where the file is missing. The three present rows therefore say how a new file looks, but nothing about what happens to content that is already there.

That gap matters because of what the header promises. `MarksFile` reads the file whole before every use and writes it whole after every change. A product or checkpoint that is new goes at the end of its object, and one saved again keeps its place. These promises concern bytes as much as values: a reordered file holds the same marks but reads differently to anyone comparing two copies. A writer that sorted its keys would pass all three present rows, since each of them expects a single product.

The smallest way to cover this is to let a row say what the file holds before the save. I add a `before` column, and `bytes()` writes its value to the path first unless it is empty. Empty then stands for no file, so the three present rows pass `QByteArray()` and keep their meaning. A separate slot with two saves in sequence would also work, but it would repeat the raw read and the comparison. It would also let the writer produce its own starting file, whereas I want that starting text to be fixed by the test.

Two rows deal with line ends. `earlier` is the LF text with 412.0 replaced by 1.5, so its first point differs from the one being saved. In "LF over CR LF" the file starts as `earlier` with CR LF line ends, and the writer uses `LineEnds::lf`; the expected result is exactly `lf`, with 412.0 back and no CR left. "CR LF over LF" goes the other way and expects `crlf`. A writer that adopted the line ends it found would fail both, and one that left an existing file alone would fail because 1.5 would still be there.

Two more rows deal with order, using a second product with the key "513". In "saved again" the file holds 512 with x 1.5 and then 513, and the expected file holds 512 with x 412.0 and then 513. Removing the product and appending it again would give 513 first, which the row catches. In "new product" the file holds just 513, and saving 512 must give 513 and then 512. I choose the smaller key for the new product on purpose, because sorted output would put 512 first and fail.

The product 513 keeps x 1.5 in both expectations, so these rows also pin that a neighbour comes back as it was. Its points differ from the saved ones, which means that points written to the wrong product show up in the comparison. Its numbers are already in the form the writer uses, with a decimal and without binary rounding digits, so reading and writing them again should give the same text. That is why I build the neighbour from `earlier` and do not write out a looser layout by hand.

To build the files with two products, a small lambda `joined` drops the closing line end and brace of the first text and the opening brace and line end of the second, and puts a comma and LF between them. That keeps every expectation derived from the one LF text, as the comment above the class describes. It works for LF texts only, because it cuts two bytes from each side, and both order rows pass LF texts. The CR LF text is now needed by two rows, so it gets the name `crlf`.

The earlier file has to be closed before the save, since the header says the write is atomic and replacing an open file can fail on Windows. I open it in its own block, so the `QFile` is flushed and closed when the block ends. It is opened without the Text flag, otherwise Windows would turn each LF into CR LF and the starting bytes would not be those of the row. The open and the written length are both checked, so a broken setup fails there and not later as a confusing byte difference. The comment above the class also has to mention the earlier file.

@@ -8,11 +8,11 @@
 
 using namespace tolvar;
 
-// Saves two points for one checkpoint into a fresh temporary folder, compares the raw file with
-// the expected bytes, then loads the drawing through the same object. The table varies the line
-// ends and the product key while the points stay the same, so the rows derive their expectation
-// from one LF text. This declaration lets the line end type travel through the test table as a
-// column.
+// Saves two points for one checkpoint into a fresh temporary folder, where a row may put an
+// earlier file first, compares the raw file with the expected bytes, then loads the drawing
+// through the same object. The table varies the line ends, the product key and the earlier file
+// while the saved points stay the same, so the rows derive their expectation from one LF text.
+// This declaration lets the line end type travel through the test table as a column.
 Q_DECLARE_METATYPE(tolvar::LineEnds)
 
 class TestMarksWriter : public QObject {
@@ -22,6 +22,8 @@
     void bytes_data() {
         QTest::addColumn<LineEnds>("ends");
         QTest::addColumn<QString>("product");
+        // What the file holds before the save; empty where there is no file yet.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("expected");
         // Whole numbers keep a decimal, 412 as 412.0 and -7 as -7.0, and 0.1 is written in its
         // short form without binary rounding digits.
@@ -39,19 +41,44 @@
                               "        ]\n"
                               "    }\n"
                               "}";
-        QTest::newRow("LF") << LineEnds::lf << "512" << lf;
+        QTest::newRow("LF") << LineEnds::lf << "512" << QByteArray() << lf;
         // QByteArray::replace edits in place, so it works on a copy and lf stays usable for the
         // next row.
-        QTest::newRow("CR LF") << LineEnds::crlf << "512" << QByteArray(lf).replace("\n", "\r\n");
-        QTest::newRow("ASCII only") << LineEnds::lf << QString::fromUtf8("部品7")
+        const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+        QTest::newRow("CR LF") << LineEnds::crlf << "512" << QByteArray() << crlf;
+        QTest::newRow("ASCII only") << LineEnds::lf << QString::fromUtf8("部品7") << QByteArray()
                                     << QByteArray(lf).replace("\"512\"", "\"\\u90e8\\u54c17\"");
+        // The rest save over an earlier file that has another x in the first point. The file is
+        // written whole, so the writer's line ends replace the earlier ones.
+        const QByteArray earlier = QByteArray(lf).replace("412.0", "1.5");
+        QTest::newRow("LF over CR LF") << LineEnds::lf << "512"
+                                       << QByteArray(earlier).replace("\n", "\r\n") << lf;
+        QTest::newRow("CR LF over LF") << LineEnds::crlf << "512" << earlier << crlf;
+        // A product saved again keeps its place, and a new one goes last even with the smaller
+        // key. The other product is written back as it was.
+        const QByteArray other = QByteArray(earlier).replace("\"512\"", "\"513\"");
+        // One file with the products of two LF texts: without the "\n}" of the first and the
+        // "{\n" of the second.
+        const auto joined = [](const QByteArray& first, const QByteArray& second) {
+            return QByteArray(first.chopped(2) + ",\n" + second.mid(2));
+        };
+        QTest::newRow("saved again") << LineEnds::lf << "512" << joined(earlier, other)
+                                     << joined(lf, other);
+        QTest::newRow("new product") << LineEnds::lf << "512" << other << joined(other, lf);
     }
     void bytes() {
         QFETCH(LineEnds, ends);
         QFETCH(QString, product);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath("drawings.json");
+        if (!before.isEmpty()) {
+            // Closed at the end of the block, before the save replaces it.
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(before) == before.size());
+        }
         const MarksFile file(path, ends);
         QCOMPARE(file.save(product, "3", {{412, 233.5}, {0.1, -7}}).status,
                  MarksFile::Status::done);
